The tour benchmark is poor at saying what went wrong, and sometimes hides it. `generate` treats a count it cannot parse as zero and reports success, and a failed write gives an exit code without a word. `time` runs one round when the value of `--rounds` is not a number, and ignores stray arguments. "no usable base" and "round went wrong" give no cause. Bad arguments should be refused with exit code 2, and failures to write, read or draw should state their reason on stderr. Otherwise figures get compared that come from a different run than intended.

The benchmark exists to produce numbers that somebody compares with other numbers, so a failure that looks like a success is worse here than in most tools. The present code has two kinds of weakness: input that is quietly replaced with something else, and failures that are detected but reported without their cause. Both come from throwing away information that the code already has at hand, namely the `ok` result of a number conversion, the error string of a `QFile`, and the `error` field of a `WordBase::Draw`.

The `generate` mode passes `args[2].toLongLong()` straight on. For the argument `1e6` that conversion fails and gives 0, so `generate` opens the target with `Truncate`, writes no records and returns 0. A script sees success and an empty base, and whatever the file held before is gone. With the new check, the same argument prints that N must be a whole number from 0 to 9223372036854775807, not "1e6", and the process exits with 2 before the target is opened.

The `--rounds` value has the same flaw in another form. The code takes `std::max(1, args.value(at + 1).toInt())`, so `--rounds 2O`, with a letter O, becomes 0 and then 1. The run then ends with a regular result line whose median comes from a single round. A missing value gives the same single round, because `args.value` returns an empty string past the end of the list. Under the new lines the mistyped value is refused with exit code 2, and the missing value leads to the usage line.

Arguments that `time` does not know are also passed over, since its condition is only `args.size() >= 3`. Calling `time base.dat 20` runs the default 7 rounds, although the user plainly wanted 20. I accept exactly two shapes instead: the mode and a file, or the mode, a file, `--rounds` and a value. Anything else falls through to the usage message that already ends `main`. These are the shapes that the usage text documents, so a correctly written call keeps working and still defaults to 7 rounds.

I keep the two numeric checks in one helper, `numberArgument`, which takes the name to show and the lowest and highest allowed value. The upper bound matters for the rounds, because `timeDraws` takes an `int`. Parsing as `qint64` and then narrowing without a bound could turn a huge value into a nonsensical one. For N the lower bound is 0 rather than 1: zero records is a clear request for an empty base, which works today and which I have no reason to forbid. For the rounds the lower bound is 1, so an explicit 0 is now refused instead of being raised to 1.

Writing needs more than a better message. Today the results of `file.write(block)` are ignored, and `file.error()` is consulted once at the end. That check comes before the file is flushed, so a short last block can still sit in the buffer of `QFile` when the function decides that all is well. If the disk is full, the failure then happens in the destructor, where nobody looks at it. Flushing explicitly before returning 0 closes that hole, and comparing the written length with `block.size()` also catches a short write.

Checking each large block as it is written has a second benefit. When the disk fills up early in a big base, the present loop goes on generating random records and trying to write them until the count is reached. The new lines stop at the first failed block. A partly written file stays behind, as it does today. I do not delete it, because the exit code and the message already say that the file is not good, and removing a file at a path the user chose is a separate decision.

For the message itself I use one small function, `fileFailure`, which prints the action, the file name and `errorString()`, and returns 2. The open failure in `generate` keeps its wording "cannot write" and gains the reason, so a missing directory and a lack of permission can be told apart. The write failures use the same text, so `generate` returns 2 with an explanation where it used to return 2 in silence.

`onePlainRead` has a subtler problem. Its loop runs while `readLine` returns more than zero, and that condition also ends on a read error, so a damaged disk yields a smaller count that looks like a complete pass. If this happened in the pass before the rounds, the short count would become the reference for later passes. I check `file.error()` after the loop and return -1, the value the function already uses for a file it cannot open. In both cases it prints the reason itself, because the `QFile` that knows it is local to the function.

An alternative would be an extra `QString *` parameter through which `onePlainRead` hands the reason to its caller. That would let the caller put the round number and the reason in one line, but it would make the signature heavier for a function whose point is to be the plainest possible read. Printing on failure costs nothing in a successful pass, and the single comparison after the loop is negligible beside reading the file. The measured yardstick therefore stays the same in practice.

In `timeDraws` the condition `records <= 0 || !base.draw(warmUp).record` merges an unreadable file with a base that has no usable record. I separate them. A negative count returns 2 at once, since the reason is already on stderr. Otherwise the warm-up draw decides, and its `error` is appended to the "no usable base" message. An empty file gives a count of 0 and reaches that draw, which can find no record in it. The `error` text is written for the player, in Russian, but it is the most precise explanation available, and I see no gain in inventing a second one here.

The rounds get the same separation. "round 3 went wrong" can mean that the draw kept no record, that the plain pass could not read the file, or that it counted a different number of records because the file was changed meanwhile. These call for different reactions. Each now has its own line with the round number, and the last one shows both counts, for example 900 against 1000. The exit code for a failed round stays 1, which keeps it distinct from bad arguments and an unusable base.

To report the draw's error I have to keep the whole `WordBase::Draw` instead of reducing it to a `bool` in the same expression. This moves the destruction of a few short strings out of the timed section. On a pass over a whole file that is far below the three decimals of a millisecond that are printed, so I accept it. In `drawMemory` the draw lives in the `if` statement and is destroyed before the next iteration, so two results are never held at once and the peak size should not change.

A test should run the program and look at exit codes and stderr. `generate` with `abc` or `-1` must exit with 2 and leave an existing target file untouched, while `generate` with 0 must still succeed. `time` with `--rounds 0`, with a value missing, and with a stray argument must exit with 2. A missing file given to `time` must name the system's reason, and an empty one must give the "no usable base" message with a cause. Where the platform offers a device that is always full, writing a small base to it would pin down the flush, since a few records fit entirely in the buffer.

@@ -22,8 +22,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// Both of these say on stderr what went wrong, and why, and return the exit code.
+int fileFailure(const char *doing, const QFile &file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", doing, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 2;
+}
+
+int unusableBase(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "no usable base at %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 2;
+}
+
+// A whole number from the command line, or nothing once stderr has the reason.
+std::optional<qint64> numberArgument(const char *name, const QString &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(least), static_cast<long long>(most), qPrintable(text));
+    return std::nullopt;
+}
 
 // А..Я in Windows-1251 are the bytes 0xC0..0xDF.
 QByteArray capitals(QRandomGenerator &rng, int minLength, int maxLength)
@@ -37,10 +64,8 @@
 int generate(qint64 records, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 2;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("write", file);
     QRandomGenerator rng(20240613);
     QList<QByteArray> themes;
     for (int i = 0; i < 23; ++i) // as many themes as the shipped base
@@ -52,12 +77,15 @@
         block += capitals(rng, 3, 12); // fits the 14 cells of the board
         block += "\r\n";
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return fileFailure("write", file);
             block.clear();
         }
     }
-    file.write(block);
-    return file.error() == QFileDevice::NoError ? 0 : 2;
+    // The last block may still be in QFile's buffer: a full disk can show as late as the flush.
+    if (file.write(block) != block.size() || !file.flush())
+        return fileFailure("write", file);
+    return 0;
 }
 
 // The yardstick: every record read once, line by line, and nothing else done.
@@ -66,10 +94,17 @@
     char line[1024];
     qint64 records = 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fileFailure("read", file);
         return -1;
+    }
     while (file.readLine(line, sizeof line) > 0)
         ++records;
+    // readLine stops at a read error too, and a count cut short there is no count.
+    if (file.error() != QFileDevice::NoError) {
+        fileFailure("read", file);
+        return -1;
+    }
     return records;
 }
 
@@ -98,24 +133,33 @@
     WordBase base(path);
     base.setProblemReporter([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     const qint64 records = onePlainRead(path); // also brings the file into the page cache
+    if (records < 0)
+        return 2; // onePlainRead has said why
     Random warmUp(1);
-    if (records <= 0 || !base.draw(warmUp).record) {
-        std::fprintf(stderr, "no usable base at %s\n", qPrintable(path));
-        return 2;
-    }
+    if (const WordBase::Draw first = base.draw(warmUp); !first.record)
+        return unusableBase(path, first.error);
     Random rng(7);
     QList<double> draw, plain;
     QElapsedTimer clock;
     for (int r = 0; r < rounds; ++r) {
         clock.start();
-        const bool drawn = base.draw(rng).record.has_value();
+        const WordBase::Draw drawn = base.draw(rng);
         draw.append(clock.nsecsElapsed() / 1e6);
 
         clock.start();
         const qint64 read = onePlainRead(path);
         plain.append(clock.nsecsElapsed() / 1e6);
-        if (!drawn || read != records) {
-            std::fprintf(stderr, "round %d went wrong\n", r);
+        if (!drawn.record) {
+            std::fprintf(stderr, "round %d: the draw kept no record: %s\n", r, qPrintable(drawn.error));
+            return 1;
+        }
+        if (read < 0) {
+            std::fprintf(stderr, "round %d: the plain pass failed\n", r);
+            return 1;
+        }
+        if (read != records) {
+            std::fprintf(stderr, "round %d: the plain pass counted %lld records, the one before the rounds %lld\n", r,
+                         static_cast<long long>(read), static_cast<long long>(records));
             return 1;
         }
         std::printf("round %d draw %.3f plain %.3f ms\n", r, draw.last(), plain.last());
@@ -138,10 +182,8 @@
     base.setProblemReporter([](const QString &) {});
     Random rng(11);
     for (int i = 0; i < 3; ++i) {
-        if (!base.draw(rng).record) {
-            std::fprintf(stderr, "no usable base at %s\n", qPrintable(path));
-            return 2;
-        }
+        if (const WordBase::Draw drawn = base.draw(rng); !drawn.record)
+            return unusableBase(path, drawn.error);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -157,11 +199,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == QStringLiteral("generate") && args.size() == 4)
-        return generate(args[2].toLongLong(), args[3]);
-    if (mode == QStringLiteral("time") && args.size() >= 3) {
-        const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
-        return timeDraws(args[2], at > 0 ? std::max(1, args.value(at + 1).toInt()) : 7);
+    if (mode == QStringLiteral("generate") && args.size() == 4) {
+        const std::optional<qint64> records = numberArgument("N", args[2], 0, std::numeric_limits<qint64>::max());
+        return records ? generate(*records, args[3]) : 2;
+    }
+    // An argument of "time" is used or refused: passed over, it would leave the figures
+    // of another run than the one asked for.
+    const bool roundsGiven = args.size() == 5 && args[3] == QStringLiteral("--rounds");
+    if (mode == QStringLiteral("time") && (args.size() == 3 || roundsGiven)) {
+        std::optional<qint64> rounds = 7;
+        if (roundsGiven)
+            rounds = numberArgument("--rounds", args[4], 1, std::numeric_limits<int>::max());
+        return rounds ? timeDraws(args[2], int(*rounds)) : 2;
     }
     if (mode == QStringLiteral("memory") && args.size() == 3)
         return drawMemory(args[2]);
